The cabinet menu gives no hint of which cabinet is in use. Its built-in cabinets, its entry for loading a file and its favourite slots all look the same whatever is loaded, so the user has to match the name in the bar against the list, and a user file can share its name with a built-in cabinet. Please tick the cabinet in use in the built-in list and in any favourite slot that holds it, and make it clear when it is not a built-in one. This should also work before a first choice is made. Entry texts, order and results should stay as they are.

`buildIrMenu` adds each built-in cabinet with only an ID and a name, and `fillFavouritesMenu` adds each slot in the same way. The tick argument of `addItem` is never passed, so it keeps its default of false. The menu therefore looks the same whichever cabinet is loaded, although the processor records the choice through `storeCabinetChoice`. The information exists, and the menu simply does not read it.

The name in the bar is a weak substitute. A user file may carry the same name as a built-in capture, and two favourite slots may share a name while holding different bytes. A tick that compared names alone would repeat that ambiguity inside the menu. I therefore compare both parts of the recorded choice, the name and the Base64 text of the bytes. Comparing the bytes alone would also be wrong: a copy of a built-in capture loaded under another name would tick a row whose text differs from the name recorded for it.

The built-in entries hold raw bytes, while the choice holds text, so the comparison needs the same conversion that `loadBuiltInCabinet` performs today when it records its choice. I move that conversion into a small function, `choiceOf`, and let both places use it. If the form were written out twice, a later change to one copy would silently stop the ticks from matching. What `loadBuiltInCabinet` stores stays the same name and the same encoding of the same bytes.

Before the user chooses anything, the recorded choice is empty, yet the engine already plays the first built-in cabinet. An empty choice must not leave the menu without a tick, and it must not match blank slots, whose name and data are empty too. `cabinetInUse` handles both cases by returning the first built-in cabinet as a full choice when the recorded data is empty. Every comparison then works on real data, so a blank slot cannot match, and a slot that kept the first built-in cabinet earlier is ticked even in a fresh instance.

Take a fresh instance as the first example. Under the present lines item 1 is added without a tick, like the other built-in rows. Under the new lines `cabinetInUse` returns the name and text of `builtInCabinetIrs.front()`, the loop finds both equal at index 0, and item 1 is ticked. `builtInInUse` becomes true, so "Load IR..." stays without a tick.

As the second example, suppose the user loads a file shown as "Room", whose name matches no built-in cabinet, and keeps it in slot 3. Today nothing in the menu is ticked. With the change no built-in row matches, so `builtInInUse` stays false and "Load IR..." is ticked. In both favourites submenus the item with ID `idBase + 3` is ticked, because its name and data equal the recorded ones. If slot 5 is also called "Room" but holds other bytes, it stays unticked.

The tick on "Load IR..." means that the cabinet in use is not one of the built-in ones. It also appears when a user's cabinet comes from a favourite slot, which I think is right, because the entry stands under the "User IRs" header. I considered adding a separate row with the user file's name, but that would change the list of entries, and the name is already in the bar. Ticks on existing rows leave the IDs, texts and order untouched.

A tick inside a submenu is hidden until the submenu opens, so I also tick the "Load Favorite IR" entry when one of its slots is ticked. `hasTickedItem` reads this from the submenu that has just been filled rather than comparing the settings again, so the parent and its slots cannot disagree. The "Save Favorite IR" entry stays plain, because it is an action. Its slots do get ticks, since `fillFavouritesMenu` serves both submenus, and there a tick usefully says that this slot already holds the current cabinet.

The cost stays small. `isBuiltIn` compares the names first, so a built-in cabinet is encoded only when its name matches. In the same way, `fillFavouritesMenu` reads a slot's data only after its name has matched. The starting cabinet is encoded again for each submenu while no choice is recorded, which is acceptable for work done once per click on the message thread. Caching the encoded texts would add state for little gain.

The choice is read three times while one menu is built: once for each submenu and once for the main list. `fillFavouritesMenu` is a declared member function, so passing the choice in would mean changing its signature in the header. If the host replaced the state between two of those reads, the ticks could disagree until the next click rebuilds the menu. That window is tiny and affects nothing but the ticks, so I accept it.

The ticks follow the processor's recorded choice and not the name shown in the bar. The record is the better source, because it carries the bytes as well as the name. Whether the bar's text follows a state restored while the editor is open still has to be checked, but that question exists independently of the ticks. The comment at the top of the file should also mention the ticks, as it describes what the two menus do.

Tests should build the menu on a fresh instance and expect a tick on item 1 and no other built-in row. After another built-in cabinet is chosen, the tick should move to its row. After a user file is loaded under a built-in cabinet's name but with different bytes, that built-in row should be plain and "Load IR..." ticked. A saved slot should be ticked in both submenus along with the "Load Favorite IR" entry, while blank slots stay unticked throughout. It is also worth pinning that two slots holding the same cabinet are both ticked, since both really hold it.

@@ -4,7 +4,8 @@
  * built in, read from a file or taken from a favourite slot in the settings. It is loaded into the
  * processor's amp engine, recorded with storeCabinetChoice and shown by name. Routing and cabinet
  * changes then step the dirty parameter. Menus are shown asynchronously, and their results return
- * through handlers that check the bar still exists.
+ * through handlers that check the bar still exists. The cabinet menu ticks the cabinet in use in the
+ * built-in list and in the favourite slots that hold it.
  */
 #include "GrimVoxMenuHeader.h"
 
@@ -37,6 +38,41 @@
 // Slot 3, for example, keeps its name under IRName3 and its cabinet data under IRData3.
 juce::String nameKey (int slot) { return "IRName" + juce::String (slot); }
 juce::String dataKey (int slot) { return "IRData" + juce::String (slot); }
+
+// The name and the Base64 text of the bytes the engine receives, the same form that saveFavourite
+// copies into the settings.
+TolvernAudioProcessor::CabinetChoice choiceOf (const BuiltInCabinet& cabinet)
+{
+    return { cabinet.name, juce::MemoryBlock (cabinet.data, static_cast<size_t> (cabinet.size)).toBase64Encoding() };
+}
+
+// The recorded choice or, while none is recorded, the first built-in cabinet, with which the
+// engine starts.
+TolvernAudioProcessor::CabinetChoice cabinetInUse (TolvernAudioProcessor& processor)
+{
+    const auto choice = processor.getCabinetChoice();
+
+    if (choice.data.isEmpty())
+        return choiceOf (builtInCabinetIrs.front());
+
+    return choice;
+}
+
+// A user file can share a built-in cabinet's name, so the bytes have to match too. The names are
+// compared first, which leaves at most the cabinet of that name to encode.
+bool isBuiltIn (const TolvernAudioProcessor::CabinetChoice& choice, const BuiltInCabinet& cabinet)
+{
+    return choice.name == cabinet.name && choice.data == choiceOf (cabinet).data;
+}
+
+bool hasTickedItem (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().isTicked)
+            return true;
+
+    return false;
+}
 
 juce::String aboutText()
 {
@@ -203,11 +239,16 @@
     menu.addSectionHeader (header);
 
     // Slots start at 1, so no item ID equals idBase itself. A slot with no name is shown as "Blank
-    // Slot n".
+    // Slot n". Each slot that holds the cabinet in use is ticked; a blank one never is, because the
+    // cabinet in use always has data.
+    const auto inUse = cabinetInUse (*processor);
+
     for (int slot = 1; slot <= favouriteSlots; ++slot)
     {
         const auto name = settings->getValue (nameKey (slot));
-        menu.addItem (idBase + slot, name.isNotEmpty() ? name : "Blank Slot " + juce::String (slot));
+        const auto holdsCabinetInUse = name == inUse.name && settings->getValue (dataKey (slot)) == inUse.data;
+        menu.addItem (idBase + slot, name.isNotEmpty() ? name : "Blank Slot " + juce::String (slot),
+                      true, holdsCabinetInUse);
     }
 }
 
@@ -215,18 +256,30 @@
 {
     fillFavouritesMenu (saveFavouritesMenu, "Save Favorite IRs", saveFavouriteBase);
     fillFavouritesMenu (loadFavouritesMenu, "Load Favorite IRs", loadFavouriteBase);
+
+    const auto inUse = cabinetInUse (*processor);
+    auto builtInInUse = false;
 
     irMenu.clear();
     irMenu.addSectionHeader ("IRs");
     for (size_t index = 0; index < builtInCabinetIrs.size(); ++index)
-        irMenu.addItem (static_cast<int> (index) + 1, builtInCabinetIrs[index].name);
+    {
+        const auto& cabinet = builtInCabinetIrs[index];
+        const auto ticked = isBuiltIn (inUse, cabinet);
+        builtInInUse = builtInInUse || ticked;
+        irMenu.addItem (static_cast<int> (index) + 1, cabinet.name, true, ticked);
+    }
     irMenu.addSeparator();
     irMenu.addSectionHeader ("User IRs");
-    irMenu.addItem (userFileItem, "Load IR...");
+    // Ticked for any cabinet that is not built in, whether it came from a file or from a favourite
+    // slot.
+    irMenu.addItem (userFileItem, "Load IR...", true, ! builtInInUse);
     irMenu.addSeparator();
     irMenu.addSubMenu ("Save Favorite IR", saveFavouritesMenu);
     irMenu.addSeparator();
-    irMenu.addSubMenu ("Load Favorite IR", loadFavouritesMenu);
+    // The tick of a slot is hidden until its submenu opens, so the entry leading to it is ticked too.
+    irMenu.addSubMenu ("Load Favorite IR", loadFavouritesMenu, true, juce::Image(),
+                       hasTickedItem (loadFavouritesMenu));
 }
 
 void GrimVoxMenuHeader::handleIrMenuResult (int result)
@@ -269,10 +322,8 @@
 {
     const auto& cabinet = builtInCabinetIrs[static_cast<size_t> (index)];
     processor->ampEngine.loadCabinet (cabinet.data, static_cast<size_t> (cabinet.size));
-    // The choice holds the name and the Base64 text of the bytes the engine received, the same
-    // form that saveFavourite copies into the settings.
-    processor->storeCabinetChoice ({ cabinet.name, juce::MemoryBlock (cabinet.data, static_cast<size_t> (cabinet.size))
-                                                       .toBase64Encoding() });
+    // Recorded in the form that buildIrMenu compares with when it ticks the cabinet in use.
+    processor->storeCabinetChoice (choiceOf (cabinet));
     bumpDirtyCounter();
 }
 
